An H.264 or HEVC keyframe whose first packet starts with parameter sets is recognised only if its IDR slice begins in that same packet. When the parameter sets and SEI units fill the first packet, the frame does not end the wait for an IDR frame, so a perfectly good keyframe is thrown away. An SEI unit cut by the packet boundary also loses only its front part. Such keyframes should be recognised when the slice starts in a later packet, with parameter sets that cross packets delivered whole and SEI units left out whole. Frames whose slice begins in the first packet must come out unchanged.

The present `splitParameterSets` looks at one packet, the first of a frame that starts with an SPS in H.264 or a VPS in HEVC. It walks the NAL units, copies each one that is neither AUD nor SEI, and stops at an IDR slice. Only there does it clear `waitingForIdrFrame` and set `frameIsIdr`. If the packet runs out before an IDR slice turns up, it returns true and leaves the recovery state as it was.

That is the cause of the problem. Later packets only update `lastPacketInStream` in the `else` branch, and the NAL checks after it are guarded by `firstPacket`. The IDR slice in the second packet is therefore never checked with `isIdrSlice`. The depacketizer starts out waiting for an IDR frame, and `finishFrame` either drops a frame or hands it on according to that recovery state, so the keyframe is dropped at its last packet. A host that always sends the same long parameter sets would run into this with every keyframe.

A second fault comes from the same limit. The last unit in the packet is treated as complete because `nextNalUnit` returns the packet length when it finds no further start code. If that unit is an SEI that continues in the next packet, its front part is skipped, while the rest arrives as ordinary payload with no start code of its own. A cut parameter set keeps all its bytes, but they end up in two chunks, and the second chunk does not begin with a start code.

Take an H.264 keyframe on a stream that is waiting for an IDR frame. Its first packet, once the header is stripped, holds a 20-byte SPS and an 8-byte PPS, and its second packet holds 1000 bytes that begin with 00 00 00 01 65. Under the present lines the types found are 7 and 8, both units are copied, and the loop ends. `frameIsIdr` stays false, `waitingForIdrFrame` stays true, and the byte 0x65, which is type 5, is read only to pick a chunk type.

The remedy is to let the split continue across packets until it reaches a slice. The only information it needs from one packet to the next is the last NAL unit, since every earlier unit is closed by the start code that follows it. I keep a copy of that last unit in `pendingUnit`, outside the chunk list. When the next packet arrives, I join the two and split the result with the same loop.

With the example above, the SPS becomes a chunk at once and the 8-byte PPS is held. The second packet gives a joined buffer of 1008 bytes with `carried` equal to 8. The PPS at offset 0 now has a proper end at offset 8 and is appended. The unit at offset 8 is an IDR slice, so the recovery flags clear and `frameIsIdr` becomes true. Because 8 is not below `carried`, the slice lies wholly in the packet, and its 1000 bytes go through `appendBytes`, which can still adopt the packet buffer. The frame has three chunks and 1028 bytes.

Joining matters most when the start code itself is cut. Suppose the first packet ends with two zero bytes after the PPS and the second begins with 00 01 65. Looking at the second packet alone would find no start code there. The held unit is 10 bytes long, and the joined buffer shows the four-byte start code at offset 8. That offset is below 10, so the slice has to be copied out of the joined buffer in order to begin with its start code. This costs one copied packet in a rare alignment, which I accept. The alternative, a scanner that remembers partial start codes, would be harder to follow and would still need the copy.

I also considered collecting the whole frame before splitting it. That would give up the in-place use of packet buffers for every keyframe, although the slices are nearly all of its bytes. Holding one unit confines the extra copying to the packets up to the one in which the slice begins.

The split must not go on once picture data has begun. A frame may start with an SPS and then carry a non-IDR slice, and holding that slice would collect ordinary picture bytes. So `isSlice` covers H.264 types 1 to 5 and HEVC types 0 to 31, and once one is seen nothing is held at the end of the packet. The loop still finishes that packet as it does today, copying each unit that is neither AUD nor SEI, and later packets take the usual path. A single-packet frame also behaves as before, because `lastPacket` prevents holding and its last unit is appended or skipped by type.

A damaged or odd frame might contain no slice at all. Each packet copies the held unit again, so without a bound the work would grow with the square of the frame size. I cap the held unit at 16384 bytes, far above what parameter sets normally need. A longer unit is appended as it stands, even an SEI, because its remainder will follow as plain payload and the bytes should stay continuous. The split then ends for that frame.

The held unit is a new piece of per-frame memory, so every path that discards a frame has to release it. `dropFrameState` and `destroyDepacketizer` repeat the same four lines for the chunk list. I put those in `discardFrameChunks` and have it release `pendingUnit` as well. `initDepacketizer` clears the pointer, and the first packet of a frame discards anything still held, so a repeated first packet cannot mix an old unit into the new bytes.

Running out of memory needs the same care. The joined buffer or the held copy may fail to allocate, and either failure should end as a failed chunk copy does today: the existing log text, then `abandonFrame`, then false to the caller. I move that sequence into `abandonForMemory`. `allocateChunk` builds a copied chunk's record without putting it on the list, which both the held unit and the joined buffer need. The joined buffer is released after the split whether it succeeds or not, and the units taken from it are copies, so no chunk points into it.

The cost to ordinary packets is small. A packet that is not the first of its frame makes one extra test of `pendingUnit`, and it is null for ordinary picture data. For a slice found in the first packet, the type is now checked before the search for the next start code, so the split no longer scans the slice bytes merely to find an end it does not use.

Tests should send a keyframe with the slice in the second packet, as the first frame of a stream, and expect one unit of frame type 1 with SPS, PPS and picture chunks. Further cases should cut the start code at each position, cut an SEI so that none of its bytes reach the unit, and spread one parameter set over three packets. A frame with an SPS followed by a non-IDR slice should still leave the wait in place. Losing a packet while a unit is held should leave no buffer behind, and an IDR slice in the first packet should give the same chunks as today.

@@ -2,7 +2,9 @@
  * Reassembles video frames from RTP data packets and hands each finished frame to the video sink.
  * Each packet runs through depacketizePacket, which checks the frame number and the 24-bit stream
  * packet index, strips the frame header and unwanted NAL units, and appends the payload to the
- * frame's chunk list, either in place in the packet buffer or as a copy. At the frame's last
+ * frame's chunk list, either in place in the packet buffer or as a copy. While the parameter sets
+ * in front of a keyframe's slice run on past its first packet, the last NAL unit of each packet
+ * waits in pendingUnit until the next packet shows where it ends. At the frame's last
  * packet, finishFrame applies the recovery state (awaiting an IDR frame, awaiting an RFI frame, or
  * a decoder-requested IDR) and either drops the frame or builds a VIDEO_FRAME_UNIT. Units go
  * straight to submitDecodeUnit or into a bounded queue that another thread drains, and every unit
@@ -31,6 +33,10 @@
 // The frame being assembled.
 static FRAME_CHUNK* chunkHead;
 static FRAME_CHUNK* chunkTail;
+// Copy of the last NAL unit received so far, while the frame's parameter sets are being split and
+// no slice has been reached; the next packet may continue it. Not on the chunk list and not counted
+// in frameLength; null whenever no split is under way.
+static FRAME_CHUNK* pendingUnit;
 // Sum of the chunk lengths, kept by appendChunk.
 static int frameLength;
 static bool frameIsIdr;
@@ -103,6 +109,22 @@
     freePacketBuffers(batch, count);
 }
 
+static void discardPendingUnit(void)
+{
+    freePacketBuffer(pendingUnit);
+    pendingUnit = nullptr;
+}
+
+// Frees everything collected for the frame being assembled.
+static void discardFrameChunks(void)
+{
+    freeChunkList(chunkHead);
+    chunkHead = nullptr;
+    chunkTail = nullptr;
+    frameLength = 0;
+    discardPendingUnit();
+}
+
 // Frees a queued (or direct) unit with its chunks.
 static void freeFrameUnit(VIDEO_FRAME_UNIT* unit, bool freeUnit)
 {
@@ -123,6 +145,7 @@
 {
     blockingQueueInit(&decodeUnitQueue, DECODE_UNIT_QUEUE_BOUND);
     decodeUnitQueueReady = true;
+    pendingUnit = nullptr;
     chunkHead = nullptr;
     chunkTail = nullptr;
     frameLength = 0;
@@ -180,10 +203,7 @@
         }
         decodeUnitQueueReady = false;
     }
-    freeChunkList(chunkHead);
-    chunkHead = nullptr;
-    chunkTail = nullptr;
-    frameLength = 0;
+    discardFrameChunks();
 }
 
 void shutdownFrameUnitQueue(void)
@@ -211,10 +231,7 @@
         waitingForIdrFrame = true;
         requestIdrFrame();
     }
-    freeChunkList(chunkHead);
-    chunkHead = nullptr;
-    chunkTail = nullptr;
-    frameLength = 0;
+    discardFrameChunks();
 }
 
 // Called for a frame that cannot be recovered; speculative marks a predicted loss. When
@@ -382,22 +399,30 @@
     frameLength += chunk->length;
 }
 
-// Appends a copy of the bytes; false when memory runs out.
-static bool appendCopiedChunk(const uint8_t* data, int length, int chunkType)
+// A chunk with room for `length` bytes, on no list yet and typed as picture data; null when memory
+// runs out. The caller fills in the bytes.
+static FRAME_CHUNK* allocateChunk(int length)
 {
     // One block holds the record followed by the bytes, so chunk + 1 is where the bytes go and the
     // block is freed whole.
     FRAME_CHUNK* chunk = (FRAME_CHUNK*)takePacketBuffer(sizeof(FRAME_CHUNK) + (size_t)length);
     if (chunk == nullptr) {
-        return false;
-    }
+        return nullptr;
+    }
+    chunk->next = nullptr;
     chunk->data = (uint8_t*)(chunk + 1);
-    memcpy(chunk->data, data, (size_t)length);
     chunk->length = length;
-    chunk->chunkType = chunkType;
+    chunk->chunkType = FRAME_CHUNK_PICTURE_DATA;
     chunk->allocation = chunk;
-    appendChunk(chunk);
-    return true;
+    return chunk;
+}
+
+// Gives the frame up because a chunk allocation failed. Always false, for the caller to return.
+static bool abandonForMemory(uint32_t frame)
+{
+    coreLog("Video chunk allocation failed on frame %u\n", frame);
+    abandonFrame(frame);
+    return false;
 }
 
 // Appends the bytes in place; the chunk record takes the queue entry's
@@ -415,16 +440,18 @@
     appendChunk(chunk);
 }
 
-// appendBytes' copy, the rare case, out of line; false when the frame had to
-// be given up.
+// Appends a copy of the bytes, the rare case, out of line; false when the
+// frame had to be given up.
 __attribute__((noinline)) static bool appendCopiedBytes(const uint8_t* data, int length, int chunkType,
                                                         uint32_t frame)
 {
-    if (!appendCopiedChunk(data, length, chunkType)) {
-        coreLog("Video chunk allocation failed on frame %u\n", frame);
-        abandonFrame(frame);
-        return false;
-    }
+    FRAME_CHUNK* chunk = allocateChunk(length);
+    if (chunk == nullptr) {
+        return abandonForMemory(frame);
+    }
+    memcpy(chunk->data, data, (size_t)length);
+    chunk->chunkType = chunkType;
+    appendChunk(chunk);
     return true;
 }
 
@@ -444,34 +471,97 @@
     return true;
 }
 
-// Splits the parameter sets off an IDR frame's first packet. Every NAL unit
-// before the IDR slice becomes a copied chunk; from the IDR slice on, the
-// bytes stay in the packet buffer. False when the frame had to be given up.
-static bool splitParameterSets(uint8_t* data, int length, void** packetHolder, uint32_t frame)
-{
-    // AUD and SEI units are left out. If no IDR slice is found, every unit is copied and true is
-    // returned with frameIsIdr unchanged.
+// Longest NAL unit, in bytes, held for the next packet. The held bytes are copied again with every
+// packet, so the bound keeps a frame without any slice from costing ever more per packet.
+static const int kPendingUnitLimit = 16384;
+
+// Any coded slice, IDR or not; the parameter sets of a frame come before its first slice.
+static bool isSlice(int type)
+{
+    // HEVC types 0 to 31 are the slice segment types, reserved ones included.
+    return codecFamily == CODEC_H264 ? (type >= 1 && type <= 5) : (type >= 0 && type <= 31);
+}
+
+// Holds a copy of a packet's last NAL unit for the next packet. False when the
+// frame had to be given up.
+static bool holdPendingUnit(const uint8_t* data, int length, uint32_t frame)
+{
+    pendingUnit = allocateChunk(length);
+    if (pendingUnit == nullptr) {
+        return abandonForMemory(frame);
+    }
+    memcpy(pendingUnit->data, data, (size_t)length);
+    return true;
+}
+
+// splitParameterSets' loop over `units`: `carried` bytes held from earlier
+// packets, then the bytes of this packet, which also lie at `data`.
+static bool splitUnits(const uint8_t* units, int length, int carried, uint8_t* data, bool lastPacket,
+                       void** packetHolder, uint32_t frame)
+{
+    bool sliceSeen = false;
     int offset = 0;
     while (offset < length) {
-        int type = nalTypeAt(data + offset, length - offset);
-        int next = nextNalUnit(data, length, offset);
+        const uint8_t* unit = units + offset;
+        int type = nalTypeAt(unit, length - offset);
         if (isIdrSlice(type)) {
             waitingForIdrFrame = false;
             waitingForRefInvalFrame = false;
             lostFrameSinceRecovery = false;
             frameIsIdr = true;
-            return appendBytes(data + offset, length - offset, FRAME_CHUNK_PICTURE_DATA, packetHolder, frame);
-        }
-        if (!isAud(type) && !isSei(type)) {
-            if (!appendCopiedChunk(data + offset, next - offset, chunkTypeOf(data + offset, next - offset))) {
-                coreLog("Video chunk allocation failed on frame %u\n", frame);
-                abandonFrame(frame);
+            if (offset < carried) {
+                // The slice's start code began in an earlier packet, so only `units` has the slice
+                // in one piece.
+                return appendCopiedBytes(unit, length - offset, FRAME_CHUNK_PICTURE_DATA, frame);
+            }
+            return appendBytes(data + (offset - carried), length - offset, FRAME_CHUNK_PICTURE_DATA,
+                               packetHolder, frame);
+        }
+        sliceSeen = sliceSeen || isSlice(type);
+        int next = nextNalUnit(units, length, offset);
+        // Without a start code behind it, the unit may continue in the next packet. Once a slice
+        // was seen the split is over, and the next packet is appended as it comes.
+        bool mayContinue = next == length && !lastPacket && !sliceSeen;
+        if (mayContinue && length - offset <= kPendingUnitLimit) {
+            return holdPendingUnit(unit, length - offset, frame);
+        }
+        // A unit too long to hold is appended whatever its type, because the rest of it follows
+        // with the next packet.
+        if (mayContinue || (!isAud(type) && !isSei(type))) {
+            if (!appendCopiedBytes(unit, next - offset, chunkTypeOf(unit, next - offset), frame)) {
                 return false;
             }
         }
         offset = next;
     }
     return true;
+}
+
+// Splits the parameter sets off a frame, from its first packet up to the packet
+// where a slice begins. Every NAL unit before the IDR slice becomes a copied
+// chunk; from the IDR slice on, the bytes stay in the packet buffer unless the
+// slice's start code crosses packets. False when the frame had to be given up.
+static bool splitParameterSets(uint8_t* data, int length, bool lastPacket, void** packetHolder, uint32_t frame)
+{
+    // AUD and SEI units are left out. With no slice in this packet, its last unit is held in
+    // pendingUnit, which makes the caller pass the next packet here too. A frame that ends without
+    // an IDR slice has its units copied and leaves frameIsIdr unchanged.
+    if (pendingUnit == nullptr) {
+        return splitUnits(data, length, 0, data, lastPacket, packetHolder, frame);
+    }
+    // Joined with the held unit, this packet shows start codes that cross the packet boundary.
+    int carried = pendingUnit->length;
+    FRAME_CHUNK* joined = allocateChunk(carried + length);
+    if (joined == nullptr) {
+        return abandonForMemory(frame);
+    }
+    memcpy(joined->data, pendingUnit->data, (size_t)carried);
+    memcpy(joined->data + carried, data, (size_t)length);
+    discardPendingUnit();
+    bool kept = splitUnits(joined->data, joined->length, carried, data, lastPacket, packetHolder, frame);
+    // Chunks made from the joined bytes are copies, so nothing refers to them any more.
+    freePacketBuffer(joined);
+    return kept;
 }
 
 // Skips to the first start code, then past an access unit delimiter and
@@ -712,6 +802,8 @@
             lostFrameSinceRecovery = true;
             dropFrameState();
         }
+        // Still set only when a first packet is repeated; its unit must not run into the new bytes.
+        discardPendingUnit();
         frameIsIdr = false;
         frameHostProcessingDelay = 0;
         frameLastPayloadLength = 0;
@@ -737,6 +829,13 @@
         }
     } else {
         lastPacketInStream = (int32_t)streamIndex;
+        // The parameter sets did not end in the packets before, so the split goes on here.
+        if (pendingUnit != nullptr) {
+            if (splitParameterSets(data, left, lastPacket, packetHolder, frame) && lastPacket) {
+                finishFrame(frame);
+            }
+            return;
+        }
     }
 
     // left >= 4 leaves room for a start code and a unit header byte.
@@ -745,7 +844,7 @@
         bool startsWithParameterSet = codecFamily == CODEC_H264 ? type == 7 : type == 32;
         if (startsWithParameterSet) {
             // The split path handles the whole packet; on failure the frame is already abandoned.
-            if (splitParameterSets(data, left, packetHolder, frame) && lastPacket) {
+            if (splitParameterSets(data, left, lastPacket, packetHolder, frame) && lastPacket) {
                 finishFrame(frame);
             }
             return;
